When standard input is not a terminal, the headless front end answers for the user without saying so. A message box prints its caption and text but not the button that was taken, and the Open dialog is cancelled with no output at all. The standard error log of an unattended run should show both outcomes, including what the Open dialog was asking for. Results and terminal prompts should stay as they are.

Both questions have an unattended path that depends on isatty(STDIN_FILENO). In message_box the caption and text go to stderr first. Without a terminal, the function then returns message_box_default(request.style) and prints nothing about it. In open_file the isatty check comes before any output, so the function returns std::nullopt and leaves no trace. Someone reading the log afterwards sees a question without its answer in the first case. In the second case they do not see that a file was asked for at all, although the program probably changes course because of the cancellation.

The decision is made in these two functions, so the line belongs there. Logging in the core after the driver returns would not help, because an IDYES from a user and an IDYES taken by default look the same there. For the message box I keep the default in a local variable, print it through button_name and return the same value. For the Open dialog, the title, directory and filter description are already formatted for the terminal. I therefore move that heading ahead of the isatty check, so that one fprintf serves both paths, and leave only the "File name (empty to cancel)? " prompt for the terminal. A second heading just for the log would have to be kept in step with the first one.

Take a box with caption "Save" and text "Replace the file?" in style MB_YESNO, with standard input from a pipe. Today stderr gets "[Save]" and "Replace the file?", and the call returns IDYES, the first button. With the change a third line follows, "Standard input is not a terminal: Yes is taken", and the result is still IDYES. For an Open request titled "Open" in C:\PICS with the filter "Bitmap Files (*.BMP)", stderr is empty today. It will hold "[Open]", then "In C:\PICS, Bitmap Files (*.BMP)", then "Standard input is not a terminal: the dialog is cancelled". The result remains std::nullopt.

Moving the heading has one consequence: request.filters is now indexed with filter_index without a terminal too. The comment above open_file already requires a valid index whenever there are filters, so the unattended path now relies on a condition that callers have to meet anyway. An empty filter list still gives a null filter, and the heading then ends after the directory. At a terminal the heading and the prompt come out as two fprintf calls instead of one, but the text and its order are identical, and the fflush still follows the prompt.

A test should run both functions with standard input redirected from a pipe and capture stderr. It should pin the returned button together with the printed name, ideally for a box whose MB_DEFBUTTON2 style makes the second button the default, so that a hard-coded first button would fail. For open_file it should check the std::nullopt result, the heading with and without filters, and the absence of the file name prompt.

@@ -125,10 +125,14 @@
 {
     // The terminal speaks UTF-8, the program 1252.
     std::fprintf(stderr, "[%s]\n%s\n", cp1252::to_utf8(request.caption).c_str(), cp1252::to_utf8(request.text).c_str());
-    // Without a terminal the loop is not run at all, so an unattended program does not stop here.
+    // Without a terminal the loop is not run at all, so an unattended program does not stop here. It
+    // gets the default button, which is printed because the text alone does not tell a reader of the
+    // log how the program went on.
     if (isatty(STDIN_FILENO))
         return answer_at_terminal(request, loop);
-    return message_box_default(request.style);
+    const int button = message_box_default(request.style);
+    std::fprintf(stderr, "Standard input is not a terminal: %s is taken\n", button_name(button));
+    return button;
 }
 
 int HeadlessDriver::answer_at_terminal(const MessageBoxRequest& request, ModalLoop& loop)
@@ -165,15 +169,19 @@
 // When there are filters, filter_index must be a valid index into them, counted from 0.
 std::optional<std::string> HeadlessDriver::open_file(const OpenFileRequest& request, ModalLoop& loop)
 {
-    if (!isatty(STDIN_FILENO))
-        return std::nullopt;
-    // At the terminal: the title, where it looks and for what, then a typed
-    // path; an empty line cancels.
+    // The title, where it looks and for what. They are printed without a terminal too, so that a log
+    // shows what the program asked for when the dialog is cancelled unseen.
     const OpenFileRequest::Filter* filter =
         request.filters.empty() ? nullptr : &request.filters[static_cast<std::size_t>(request.filter_index)];
-    std::fprintf(stderr, "[%s]\nIn %s%s%s\nFile name (empty to cancel)? ", cp1252::to_utf8(request.title).c_str(),
+    std::fprintf(stderr, "[%s]\nIn %s%s%s\n", cp1252::to_utf8(request.title).c_str(),
                  cp1252::to_utf8(request.directory).c_str(), filter ? ", " : "",
                  filter ? cp1252::to_utf8(filter->description).c_str() : "");
+    if (!isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "Standard input is not a terminal: the dialog is cancelled\n");
+        return std::nullopt;
+    }
+    // At the terminal a typed path follows; an empty line cancels.
+    std::fprintf(stderr, "File name (empty to cancel)? ");
     std::fflush(stderr);
     std::optional<std::string> line = read_line_at_terminal(loop);
     // The end of input arrives as an empty line too, so it also cancels.
